The UTF-8 cases mostly use a character from the middle of each length and the most obvious bad bytes. A bound that slips by a little in the decoder would go unnoticed. Cover the first and last code points of the sequence lengths, the neighbours of the surrogate range, and bad sequences just outside the limits. Also check decoding in the middle of a longer text, writing code points back as bytes with `append_utf8`, and walking text that mixes good and bad bytes with `for_each_char`. Names and project text depend on these. Existing checks stay as they are.

The case table drives one loop that asks several readers about the same bytes, which is a good design, but the rows are thin where a decoder usually goes wrong. "two bytes" is U+00E9, "three bytes" is U+20AC and "four bytes" is U+1F3AC, all well inside their ranges. Of the well-formed rows, only "highest code point" sits exactly on a limit. The overlong rows, "\xC0\x80" and "\xE0\x80\x80", are the lowest possible overlong forms, so they are far from the bound that rejects them.

The decoder narrows the allowed second byte for four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Suppose the 0xE0 bound became 0x90 by mistake. "\xE0\x80\x80" would still be rejected because 0x80 is below 0x90, and U+20AC starts with 0xE2, so neither row would notice. With "\xE0\x9F\xBF" in the table, the slipped bound would give U+07FF with length 3 where the row expects length 0, and the test would fail.

So I want pairs that touch each limit from both sides. On the well-formed side these are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000 on either side of the surrogates. On the other side come the highest overlong forms of two, three and four bytes, the last surrogate, and the lead byte 0xF5. Two more rows deal with four-byte sequences that fail late: one stops after three bytes, and the other has 0x28 as its fourth byte.

Extending the table is better than writing a separate boundary test. Every row already passes through `utf8_decode`, `is_valid_utf8`, `decode_utf8_at`, `lossy_utf8` and `scan_json`, so each new row checks that they agree at that limit too. The JSON check should accept U+007F and U+FFFF inside a string, because RFC 8259 requires escapes only for the quotation mark, the backslash and the control characters below U+0020.

The direct call to `utf8_decode` always starts at index 0, and the bytes end where the text ends. That leaves the index arithmetic untested, and it means a sequence cut short is always caught by the size check. For "\xE2\x82" alone, index 0 plus length 3 exceeds the size of 2, and the answer is length 0. Placed between "x" and "y" and decoded from index 1, the sequence would end at 4, which equals the size, so the size check passes. The third byte is then "y", or 0x79, and the continuation check has to reject it. Decoding each row in that position as well covers both paths, and the code point must match the one from index 0. `utf8_sequence_length` is a thin wrapper over the decoder, so one expectation beside it is enough.

The opposite direction belongs with the same rows. `append_utf8` chooses the number of bytes by comparing with 0x80, 0x800 and 0x10000, which are exactly the limits the new rows touch. Given U+0800 it must write "\xE0\xA0\x80", and given U+07FF it must write "\xDF\xBF". I start the output with "x", so the test also pins down that the function appends and does not overwrite. Malformed rows are skipped there, since they have no code point and the caller is required to pass a valid one.

Walking needs its own test, because the table holds one sequence per row and says nothing about where reading resumes after a bad byte. The useful input has a truncated sequence directly before a good one. In "A\x80\xC3\xA9\xE2\x82\xE2\x82\xAC", the first 0xE2 is followed by 0x82 and then another 0xE2, so it is passed alone as U+FFFD. The 0x82 is passed alone as well, and the euro sign after them survives whole. A walk that skipped three bytes after the failure would lose it.

I compare both the code point and the bytes handed to the callback, as pairs in order. Checking code points alone would miss a callback that received U+FFFD with the wrong slice of text. The bytes are copied into `std::string`, which keeps the expected list easy to read. This needs `<string_view>`, `<utility>` and `<vector>` among the standard includes.

I leave `first_code_points` out. Its treatment of invalid bytes is a rule of its own and would blur a change about sequence limits. All the new expectations follow from how the decoder and encoder behave today, so they should hold without touching the program, and the existing rows and expectations keep their exact values.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/json_scan.h"
@@ -23,6 +26,14 @@
     {"two bytes", "\xC3\xA9", U'\u00E9', 2},
     {"three bytes", "\xE2\x82\xAC", U'\u20AC', 3},
     {"four bytes", "\xF0\x9F\x8E\xAC", U'\U0001F3AC', 4},
+    {"last of one byte", "\x7F", U'\x7F', 1},
+    {"first of two bytes", "\xC2\x80", U'\u0080', 2},
+    {"last of two bytes", "\xDF\xBF", U'\u07FF', 2},
+    {"first of three bytes", "\xE0\xA0\x80", U'\u0800', 3},
+    {"last before the surrogates", "\xED\x9F\xBF", U'\uD7FF', 3},
+    {"first after the surrogates", "\xEE\x80\x80", U'\uE000', 3},
+    {"last of three bytes", "\xEF\xBF\xBF", U'\uFFFF', 3},
+    {"first of four bytes", "\xF0\x90\x80\x80", U'\U00010000', 4},
     {"highest code point", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
     {"overlong two bytes", "\xC0\x80", 0, 0},
     {"overlong three bytes", "\xE0\x80\x80", 0, 0},
@@ -31,6 +42,13 @@
     {"cut short", "\xE2\x82", 0, 0},
     {"lone continuation", "\x80", 0, 0},
     {"bad continuation", "\xE2\x28\xA1", 0, 0},
+    {"highest overlong two bytes", "\xC1\xBF", 0, 0},
+    {"highest overlong three bytes", "\xE0\x9F\xBF", 0, 0},
+    {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
+    {"last surrogate", "\xED\xBF\xBF", 0, 0},
+    {"lead byte past F4", "\xF5\x80\x80\x80", 0, 0},
+    {"four bytes cut short", "\xF0\x9F\x8E", 0, 0},
+    {"bad last continuation", "\xF0\x9F\x8E\x28", 0, 0},
 };
 
 }  // namespace
@@ -43,6 +61,11 @@
     const auto [cp, n] = utf8_decode(c.bytes, 0);
     EXPECT_EQ(n, c.length);
     if (c.length != 0) EXPECT_EQ(cp, c.code_point);
+    EXPECT_EQ(utf8_sequence_length(c.bytes, 0), c.length);
+    // Inside a longer text, where a sequence cut short runs into the next character.
+    const auto [inner_cp, inner_n] = utf8_decode("x" + c.bytes + "y", 1);
+    EXPECT_EQ(inner_cp, cp);
+    EXPECT_EQ(inner_n, c.length);
 
     const bool whole = c.length == c.bytes.size();
     EXPECT_EQ(is_valid_utf8(c.bytes), whole);
@@ -52,6 +75,35 @@
     EXPECT_EQ(lossy_utf8(c.bytes) == c.bytes, whole);
     EXPECT_EQ(scan_json("\"" + c.bytes + "\"").has_value(), whole);
   }
+}
+
+// Writing a code point gives back the bytes it was read from, after what the text already holds.
+TEST(Utf8, AppendWritesWhatTheDecoderReads) {
+  for (const auto& c : kCases) {
+    if (c.length == 0) continue;
+    SCOPED_TRACE(c.name);
+    std::string out = "x";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "x" + c.bytes);
+  }
+}
+
+// A bad byte is passed alone, so the character right after a sequence cut short is still found.
+TEST(Utf8, AWalkResumesAfterEachBadByte) {
+  const std::string text = "A\x80\xC3\xA9\xE2\x82\xE2\x82\xAC";
+  const std::vector<std::pair<char32_t, std::string>> expected = {
+      {U'A', "A"},
+      {U'\uFFFD', "\x80"},
+      {U'\u00E9', "\xC3\xA9"},
+      {U'\uFFFD', "\xE2"},
+      {U'\uFFFD', "\x82"},
+      {U'\u20AC', "\xE2\x82\xAC"},
+  };
+  std::vector<std::pair<char32_t, std::string>> seen;
+  for_each_char(text, [&](char32_t c, std::string_view bytes) {
+    seen.emplace_back(c, std::string(bytes));
+  });
+  EXPECT_EQ(seen, expected);
 }
 
 // A name set into a sentence is isolated, and the isolation ends where the name does whatever
